An event sent without payload text, or with only whitespace as its payload, becomes a page message with no value after the payload key. That is not valid JSON, so the page cannot read the event. Such an event should reach its listener with a null payload.

`event_message_text` builds the page message by concatenation and puts `payload_json` directly between the `"payload":` key and the closing braces. That works as long as the caller supplies one JSON value. An event that carries nothing is naturally expressed as an empty view, though, and then the key is left without a value. With handler 7, event `done`, listener 3 and an empty payload, the present result is `{"kind":"event","handler":7,"event":{"event":"done","id":3,"payload":}}`. The default `PageSink::deliver_text` passes its text to `Json::parse`, which throws on this, and an engine that evaluates the text as JavaScript would hit a syntax error.

I want the same call to end in `"payload":null}}`. JSON `null` is the obvious way to say "no payload", and it keeps the `payload` key in the message, so a listener that reads the key still finds it. Leaving the key out would also give valid JSON, but it would create a second message shape that page code might not expect. Requiring callers to pass `null` themselves would keep the trap for the next one who forgets, so the substitution belongs where the message is put together.

Text made up only of spaces, tabs, carriage returns and line feeds has the same problem, because JSON ignores those characters between tokens: a payload of two spaces leaves the key just as valueless. I therefore look for the first character outside that set instead of only testing for emptiness. Text with any other character in it goes through unchanged, so `{"a":1}` and `""` give the message they give today. I do not parse the payload, since that would add work to every event, and malformed text that is not blank remains the caller's responsibility.

A test should pin the exact message for an empty payload and for a whitespace-only one, and check that both parse with a null `payload`. It should also cover the payload `""`, because an empty JSON string is a real value and must not turn into null.

@@ -92,6 +92,15 @@
 
 namespace {
 
+// The payload text as it goes into an event's page message: `json` itself, or null when it
+// is empty or only JSON whitespace. A key without a value would make the whole message
+// unreadable to the page.
+std::string_view payload_or_null(std::string_view json) {
+  static constexpr std::string_view whitespace = " \t\r\n";
+  const bool blank = json.find_first_not_of(whitespace) == std::string_view::npos;
+  return blank ? std::string_view("null") : json;
+}
+
 // JSON text as the writer's ASCII mode writes it: DEL and every character beyond ASCII as
 // \u escapes (a surrogate pair above U+FFFF, lower-case digits), every other byte as it is.
 // Only strings hold such bytes in valid JSON, so no parse is needed. Nothing when the text
@@ -132,8 +141,10 @@
 
 std::string event_message_text(std::uint64_t handler, std::string_view event, std::uint64_t listener,
                                std::string_view payload_json) {
+  // An event sent without a payload still carries the key, so listeners see one message shape.
+  const std::string_view payload = payload_or_null(payload_json);
   return R"({"kind":"event","handler":)" + std::to_string(handler) + R"(,"event":{"event":)" + json_text(Json(event)) +
-         R"(,"id":)" + std::to_string(listener) + R"(,"payload":)" + std::string(payload_json) + "}}";
+         R"(,"id":)" + std::to_string(listener) + R"(,"payload":)" + std::string(payload) + "}}";
 }
 
 std::string page_delivery_script_text(std::string_view message) {
